The settings tests look at the text of a refused start but not at its kind. `LoadSettings` promises a `tSettingsError` when a setting is wrong and only an operator can mend it, and a plain `std::runtime_error` would satisfy these tests just as well. The tests for missing folders, Windows paths, coinciding folders and a log folder that receives dumps should insist on that type. The three required folders should also be tried with an empty and a blank value. A `VDUAddress` that does not parse has no test here; cover its refusal, and the ports that valid addresses give.

`LoadSettings` documents two families of failure. A wrong value in the settings file raises `tSettingsError`, because only an operator can mend it. A file or folder that the system cannot read at the moment raises some other exception, because that may pass by itself. A caller that decides whether another start is worth trying probably relies on this difference, so the exception type is part of the contract as much as the message is.

The present tests do not hold that contract. In the missing-folder test the handler is `catch (const std::runtime_error& e)`, and it compares only `e.what()` with `step.message`. `tSettingsError` derives from `std::runtime_error`, so both types land in that handler and both pass. The other refusal tests go through `Refusal(s)`, which hands back `e.what()` as a string, and the type is lost before the test can look at it.

Take the first step, with no `CMDDir` at all. If `LoadSettings` threw `std::runtime_error("command dir unspecified")`, the present handler would catch it, `EXPECT_STREQ` would compare equal texts, and the test would pass although the promise is broken. With the new check the same exception misses the `tSettingsError` handler, reaches the `std::runtime_error` one and records a failure that quotes the message. When the right type is thrown, the text comparison decides alone, as it does today.

I put this into a fixture helper, `SettingsRefusal`, beside `Refusal`. It returns the message, or "started" when the load goes through, so a test can move to it by changing the name it calls. The `tSettingsError` handler has to come first, since the base-class handler would otherwise take everything.

The wrong type has to be reported inside the helper, and not through a marker in the returned string. The test for coinciding folders searches the message with `find`, so a prefix such as "not a tSettingsError" in front of the text would go unnoticed there. `ADD_FAILURE()` records the fault whatever the caller does with the string. It is also non-fatal, so it can be used in a function that returns a value, where `FAIL()` cannot. The message is still returned, so that the text check runs too and a reader of the report sees both results.

I considered tightening `Refusal` itself. It also serves refusals that the description of `LoadSettings` does not list among the `tSettingsError` ones, such as a relative folder. Those are probably of the same type, but I do not want a test to demand what is not stated. So `SettingsRefusal` is used where the type is documented: missing folders, Windows paths, coinciding folders, the log folder at level 2, and the display address.

In the missing-folder test the helper replaces the whole try block. Nothing is lost by dropping `FAIL()`: if the load succeeds, the helper returns "started", which differs from each of the three messages, so `EXPECT_EQ` fails. The one difference is that the loop then goes on to the next key instead of leaving the test. `SCOPED_TRACE(step.key)` keeps the key in the report, which the old text "no failure before" used to give.

That test also tries only a key that is absent. An operator who clears a field leaves `CMDDir=` in the file, and `tSettingsError` names a key left empty as one of its reasons. I therefore write "" and then two blanks for each key and expect the same message each time. The INI reader trims surrounding blanks, so "  " has to read as the empty text. The real folder is set only after that, which keeps the order of the three refusals under test: `XMLDir` is reached with `CMDDir` already valid.

The display address is the other gap. A bad `VDUAddress` is documented to stop the start with `VDUAddress is invalid: "TEXT"`, and it deserves a case because the display feed is fire-and-forget: no answer ever tells the worker that its datagrams go nowhere. The new test expects the exact message with the text quoted. For `127.0.0.1:65536` that is `VDUAddress is invalid: "127.0.0.1:65536"`. A plain `find` for the key name would let a message without the offending value pass.

The refused values each stand for one rule: a host name with and without a port, an octet of 256, a port that is no number, port 0 and port 65536. The accepted ones sit on the other side of the same bounds, at ports 1 and 65535, so that an off-by-one in the range shows up in either direction. I leave out spellings whose treatment the description does not settle outright, such as a trailing colon with no port behind it.

For accepted addresses I do not compare the stored text in every case. With `127.0.0.1` or an empty value, `vduAddress_` might hold the text as written or a completed form, and either would be correct. What matters is where the datagrams go, so the test passes `vduAddress_` to `ParseVDUAddress` and compares the port, with `kVDUDefaultPort` expected for the two values that name none. In the table, port 0 marks a refusal; that is unambiguous, since 0 is itself outside the permitted range.

All of this stays within the tests, and no message or setting changes. `ParseVDUAddress` and `kVDUDefaultPort` come from `vdu/datagram.h`, and `tSettingsError` is declared next to `tWorkerSettings`, so I expect no new include. The point to check when running it is that each documented refusal really arrives as `tSettingsError`. If one does not, the report names its message, and then it is the program that departs from its description, not the test.

@@ -42,6 +42,19 @@
       s.LoadSettings();
       return "started";
     } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  }
+  // As Refusal, for the settings only an operator can mend: the failure must be a
+  // tSettingsError, which tells it from a failure that may pass by itself.
+  static std::string SettingsRefusal(tWorkerSettings& s) {
+    try {
+      s.LoadSettings();
+      return "started";
+    } catch (const tSettingsError& e) {
+      return e.what();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "not a tSettingsError: " << e.what();
       return e.what();
     }
   }
@@ -124,11 +137,12 @@
                {"XMLDir", "orders dir unspecified"},
                {"UnpDir", "unpaid orders dir unspecified"}};
   for (const Step& step : steps) {
-    try {
-      s.LoadSettings();
-      FAIL() << "no failure before " << step.key;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), step.message);
+    SCOPED_TRACE(step.key);
+    EXPECT_EQ(SettingsRefusal(s), step.message);
+    // A key that is there without a value counts as missing too.
+    for (const char* empty : {"", "  "}) {
+      Set(step.key, empty);
+      EXPECT_EQ(SettingsRefusal(s), step.message) << "value \"" << empty << "\"";
     }
     Set(step.key, home_.path() + step.key);
   }
@@ -151,8 +165,8 @@
     SetFolders();
     Set(c.key, c.value);
     tWorkerSettings s;
-    EXPECT_EQ(Refusal(s), std::string(c.key) + " \"" + c.value +
-                              "\" is a Windows path; give a folder of this machine");
+    EXPECT_EQ(SettingsRefusal(s), std::string(c.key) + " \"" + c.value +
+                                      "\" is a Windows path; give a folder of this machine");
     Set(c.key, "");
   }
   std::vector<std::string> made = ListDirectory(home_.path(), "*");
@@ -197,7 +211,7 @@
     Set("EQDir", "");
     Set(c.key, c.value);
     tWorkerSettings s;
-    const std::string what = Refusal(s);
+    const std::string what = SettingsRefusal(s);
     if (c.other == nullptr) {
       EXPECT_EQ(what, "started");
       continue;
@@ -222,7 +236,7 @@
     tWorkerSettings s;
     EXPECT_NO_THROW(s.LoadSettings());
     SetLogSettings(folder, 2);
-    const std::string what = Refusal(s);
+    const std::string what = SettingsRefusal(s);
     EXPECT_NE(what.find(std::string("is the same folder as ") + key), std::string::npos) << what;
   }
   SetLogSettings(before, level);
@@ -391,6 +405,40 @@
   EXPECT_THROW(s.LoadSettings(), std::runtime_error);
 }
 
+// Display datagrams get no answer, so a mistyped destination would leave the kitchen display
+// empty without a word. Refused at the start, quoting the text; an address without a port
+// means the display feed's default port.
+TEST_F(WorkerSettingsTest, DisplayAddressThatDoesNotParseIsRefused) {
+  SetFolders();
+  const struct {
+    const char* address;
+    uint16_t port;  // the port the display feed then sends to; 0: refused
+  } cases[] = {
+      {"display", 0},  // an address, not a name
+      {"display:11900", 0},
+      {"127.0.0.256", 0},
+      {"127.0.0.1:x", 0},
+      {"127.0.0.1:0", 0},
+      {"127.0.0.1:65536", 0},
+      {"127.0.0.1:1", 1},
+      {"127.0.0.1:65535", 65535},
+      {"127.0.0.1", kVDUDefaultPort},
+      {"", kVDUDefaultPort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("VDUAddress=") + c.address);
+    Set("VDUAddress", c.address);
+    tWorkerSettings s;
+    const std::string what = SettingsRefusal(s);
+    if (c.port == 0) {
+      EXPECT_EQ(what, std::string("VDUAddress is invalid: \"") + c.address + "\"");
+      continue;
+    }
+    EXPECT_EQ(what, "started");
+    EXPECT_EQ(ParseVDUAddress(s.vduAddress_).Port, c.port);
+  }
+}
+
 // A code page that cannot be converted would fail every order only after it was placed (its
 // EQ file, its display message): refused at the start instead, with the key named.
 TEST_F(WorkerSettingsTest, CodePageThatCannotBeConvertedIsRefused) {
